Saving a recalculated formula cell applies the rules for a text result in two places. One picks the marker in FORMULA, and the other decides whether a STRING record follows. If only one of them is changed, a saved workbook can announce a text that is missing, or carry one that nothing announces. The STRING record also has its own code for splitting long text over CONTINUE records, although the BIFF text code already has a writer for that. Decide how a result is stored once, and split the text with the shared writer. The saved records must stay the same.

A text result has two parts in the file: the result field inside FORMULA, which carries a marker, and the STRING record that holds the characters. The two have to agree. If the marker says that a text follows, there must be a STRING record, and if the marker is an error or the empty text, there must be none.

At present each part works out the rule for itself. `ResultField` looks at `text.size() > kMaxCellTextLength` and `text.empty()` to choose between an error, the empty-text marker and the text marker. `FormulaRecordsWithResult` then ends with its own condition, which repeats the type check, the empty check and the length check in the opposite sense. The two agree today, so no wrong output comes from this. But the agreement rests on somebody remembering to change both, and nothing at either place points to the other.

The remedy is to let one function give both answers. I replace `ResultField` with `EncodeResult`, which returns an `EncodedResult`: the 8-byte field and the text that belongs in a STRING record. The text member starts empty and is set in exactly one branch, the one that also writes `kResultText`. The end of `FormulaRecordsWithResult` then only asks whether `encoded.text` is empty. An empty view can safely mean that there is no record, because an empty text result has its own marker and needs no STRING record.

I considered a small predicate such as "does this result need a STRING record", called from both places. It would remove the repeated condition, but the marker and the record would still be chosen separately, and the over-long text would still need its own test when the marker is picked. Returning the two parts together is about as short, and the branch that writes the marker is the one that supplies the characters.

The second half of the work is `AppendStringRecord`. It builds each record's data in a temporary string, computes how many characters fit, switches the id to `rec::kContinue` and repeats the compression byte. `ContinuedWriter` in the BIFF text header is declared for this job: it begins a record at the end of `out`, starts a CONTINUE when the characters do not fit, and puts the compression flag at the start of that CONTINUE. So the function can write the length, the flag and the characters through that class and then call `Finish`, which sets the length of the last record. This also avoids collecting the data in a separate string before copying it to `out`.

The split points have to stay where they are, so I work them through with the limit of 8224 data bytes per record. Take a text of 10000 letters `a`. It is compressed, and the length and flag take 3 bytes, so the present loop puts 8221 characters in STRING and the remaining 1779 in one CONTINUE after its flag byte. With `ContinuedWriter`, the room after the same 3 bytes is also 8221, so filling the record gives the same two records.

For text that needs two bytes per character the room is odd, which is the more delicate case. With 5000 such characters, the loop divides 8221 by 2 and stores 4110 characters, leaving one byte of the record unused, and 890 characters go to the CONTINUE. The writer's declared contract is that it splits between characters, so it should also stop at 4110. The contract does not say in so many words that it fills each record as far as possible, so that is the one point I still have to check in its implementation. I leave the trailer argument at its default of 0, because nothing has to stay together with the last characters.

The short cases are easy to follow. For the text `abc`, the field is six zero bytes followed by `FF FF`, and the STRING data is `03 00 00 61 62 63`. The present code reaches this by choosing the marker in `ResultField` and passing the final condition separately. In the new code the branch that writes the marker also sets `encoded.text` to `abc`, and the record follows from that.

A text of 32768 characters is one over the limit of 32767. Today the field becomes an error with `kErrorValue`, and the final condition keeps the text out. Afterwards the same error is written and `encoded.text` stays empty, so again no STRING is appended. The cast of the length to 16 bits in `AppendStringRecord` stays safe for the same reason: a longer text never gets that far. One small gain is that `out.reserve` can count `encoded.text`, so an over-long text no longer reserves space for characters that are never written.

Numbers, booleans and errors keep their branches. A finite number still clears the zeroed field and appends its 8 bytes, and one that is not finite is still marked with `kErrorNum`. None of them sets the text member, so a caller that passes some text along with a number still gets no STRING record, as the type check ensures today. The result is now encoded before the loop rather than at the first record, which has no visible effect because encoding depends only on `result` and `text`.

There is one oddity that I leave alone. When the first record is too short to hold a result field, the field is not replaced, yet a text is still appended at the end. That concerns damaged input rather than a disagreement between the two rules, and changing it would change what gets saved. The signature of `FormulaRecordsWithResult` stays too, since `XlsWriter.cpp` passes its result straight to `ReplaceFormula`.

Tests should pin the bytes at the edges, because the output is meant to be identical. Useful lengths are 8221 and 8222 for compressed text and 4110 and 4111 for wide text, where the first of each pair fits in STRING alone and the second needs a CONTINUE that starts with its flag. Lengths 0, 32767 and 32768 should check the marker and the presence of STRING together, since keeping those two in step is the purpose of the work. A number passed with a non-empty text is worth one case as well.

@@ -21,19 +21,30 @@
 constexpr std::uint8_t kErrorNum = 0x24;
 constexpr std::uint8_t kErrorValue = 0x0F;
 
-std::string ResultField(const Cell& result, std::u16string_view text) {
-    std::string field(kResultSize, '\0');
+// A result as a formula cell's records hold it. Both parts are decided together, so that the
+// field announces a text exactly when there is one to write.
+struct EncodedResult {
+    std::string field;         // the result field of FORMULA
+    std::u16string_view text;  // what the STRING record holds; empty when there is no such record
+};
+
+EncodedResult EncodeResult(const Cell& result, std::u16string_view text) {
+    EncodedResult encoded{std::string(kResultSize, '\0'), {}};
     auto marked = [&](std::uint8_t kind, std::uint8_t value) {
-        field[0] = static_cast<char>(kind);
-        field[2] = static_cast<char>(value);
-        PutU16At(field, 6, kNotANumber);
+        encoded.field[0] = static_cast<char>(kind);
+        encoded.field[2] = static_cast<char>(value);
+        PutU16At(encoded.field, 6, kNotANumber);
     };
     switch (result.type) {
         case CellType::Text:
-            if (text.size() > kMaxCellTextLength)
+            if (text.size() > kMaxCellTextLength) {
                 marked(kResultError, kErrorValue);
-            else
-                marked(text.empty() ? kResultEmptyText : kResultText, 0);
+            } else if (text.empty()) {
+                marked(kResultEmptyText, 0);
+            } else {
+                marked(kResultText, 0);
+                encoded.text = text;
+            }
             break;
         case CellType::Boolean:
             marked(kResultBoolean, result.payload != 0 ? 1 : 0);
@@ -48,35 +59,23 @@
             if (!std::isfinite(result.number)) {
                 marked(kResultError, kErrorNum);
             } else {
-                field.clear();
-                AppendF64(field, result.number);
+                encoded.field.clear();
+                AppendF64(encoded.field, result.number);
             }
             break;
     }
-    return field;
+    return encoded;
 }
 
 // STRING: the text's length, then its characters, which go on in CONTINUE records (each
 // starting with its own compression byte) when they do not fit one record.
 void AppendStringRecord(std::string& out, std::u16string_view text) {
     const bool compressed = FitsCompressed(text);
-    const std::size_t charBytes = compressed ? 1 : 2;
-    std::string data;
-    AppendU16(data, static_cast<std::uint16_t>(text.size()));
-    AppendU8(data, compressed ? 0 : 1);
-    std::uint16_t id = rec::kString;
-    while (true) {
-        const std::size_t room = (kMaxRecordData - data.size()) / charBytes;
-        const std::size_t count = std::min(room, text.size());
-        AppendChars(data, text.substr(0, count), compressed);
-        text.remove_prefix(count);
-        AppendRecord(out, id, data);
-        if (text.empty())
-            break;
-        id = rec::kContinue;
-        data.clear();
-        AppendU8(data, compressed ? 0 : 1);
-    }
+    ContinuedWriter record(out, rec::kString);
+    record.U16(static_cast<std::uint16_t>(text.size()));
+    record.U8(compressed ? 0 : 1);
+    record.Chars(text, compressed);
+    record.Finish();
 }
 
 }  // namespace
@@ -84,7 +83,8 @@
 std::string FormulaRecordsWithResult(std::string_view records, const Cell& result,
                                      std::u16string_view text) {
     std::string out;
-    out.reserve(records.size() + kRecordHeaderSize + 3 + text.size() * 2);
+    const EncodedResult encoded = EncodeResult(result, text);
+    out.reserve(records.size() + kRecordHeaderSize + 3 + encoded.text.size() * 2);
     bool inString = false;
     bool first = true;
     while (records.size() >= kRecordHeaderSize) {
@@ -99,7 +99,7 @@
             out.append(whole);
             if (size >= kResultAt + kResultSize)
                 out.replace(at + kRecordHeaderSize + kResultAt, kResultSize,
-                            ResultField(result, text));
+                            encoded.field);
             continue;
         }
         // The old text result goes; the cell's other records stay.
@@ -110,8 +110,8 @@
         inString = false;
         out.append(whole);
     }
-    if (result.type == CellType::Text && !text.empty() && text.size() <= kMaxCellTextLength)
-        AppendStringRecord(out, text);
+    if (!encoded.text.empty())
+        AppendStringRecord(out, encoded.text);
     return out;
 }
 
